The client cannot always read the final UDP line that this same file writes. The writer puts the identifier into the prefix, as in "zarvel-r-lab1:", but the reader accepts only a bare role letter before the colon. The figures or sent count of a server with an identifier are therefore lost, and the client behaves as if it got none. In the plain form, a figures line that breaks off after its first number is also taken for a sent count. Make the reader accept the final and sent lines as they are written, with or without an identifier, and reject such broken lines. The printed output must stay the same.

The final UDP line is described twice in this file. `print_udp_summary` writes it from one group of printf formats, and `scan_server_udp_line` reads it back with a separate group of sscanf formats. Nothing ties the two groups together, so each has to be kept in step with the other by hand. They already disagree in one respect, and the reader is looser than it should be in another.

The disagreement is in the prefix. The writer prints "zarvel-r%s:" with `c.ident`, which is either empty or a dash followed by the identifier text. The sent line goes through `print_prefix`, which likewise puts the identifier in. All four scan formats begin with "zarvel-%*c:", which means one character and then a colon at once.

Take the line "zarvel-r-lab1: UDP: 998 rcvd 2 lost 0 reord 0 dup 0 late 0.20% lost". With `scan_plain`, `%*c` consumes the r, the format then wants a colon and finds a dash, so sscanf stores nothing. The sent format fails at the same character. The function returns false, and `srvr_udp` and `got_srvr_udp` stay as they were. A transmitting client takes its figures from its server, so it ends up as though the server had given none.

The looseness concerns the plain sent line. `scan_sent_plain` is "zarvel-%*c: UDP: %llu sent", and the code checks only that sscanf returned 1. That return value says the number was stored; it says nothing about whether the word "sent" followed. The figures line starts with the same " UDP: " and a number, so it satisfies the check whenever the first scan has given up on it.

For example, "zarvel-r: UDP: 100 rcvd 2 lost" yields two conversions from `scan_plain`, which is below the five that are required. The second sscanf then stores 100 and returns 1, so `srvr_sent` becomes 100 and the function reports that it has handled the line. A received count has been recorded as a sent count. The parse form does not have this problem, because its two lines begin with the different keys udp_rcvd and udp_sent.

I could widen the prefix inside the scan formats, but sscanf has no good way to express an optional identifier. A scanset such as `%*[^:]` stops at the first colon, and an identifier may probably contain one. It would also leave two descriptions of the same line. I prefer to describe each form once, as the text that stands ahead of each figure plus the closing texts, and to have the writer and the reader both use that description.

That description is `FinalForm`, with one constant for the plain form and one for the parse form. Two small arrays of member pointers, `count_fields` and `delay_fields`, say which member of `UdpSummary` belongs to each position. `take_figures` receives the texts and the members as arrays of the same length N, so a form with a figure too many or too few for its members does not compile on the reading side.

The output has to stay identical, so I check the pieces against the old formats. The plain counts are " UDP: ", " rcvd ", " lost ", " reord " and " dup ", each followed by its number. Then come " late ", the loss and "% lost", which together give the old text. The delay part is ", ", " ms jitter, ", " / " and " / " ahead of the four values, closed by " ms p50/p99/max delay". The parse texts are the old keys with a blank ahead of each.

The precision of the loss follows the old rule as well. The parse form always has five decimals. The plain form has five when the loss is above zero and below 0.1, and two otherwise, so 0.05 prints as "0.05000% lost" and 0.2 as "0.20% lost". Without send times, a -fjson run still prints nan for the four delay keys. That branch now uses the selected form instead of naming the parse form directly, which is the same thing because -fjson implies -fparse.

For the prefix, the reader skips "zarvel-" and one role letter. If a colon follows, the body starts right there, as today. If a dash follows, an identifier is present, and the reader looks for the first colon that is followed by the text expected ahead of the first figure. With "zarvel-r-lab:1: UDP: 998 rcvd", the colon inside the identifier is followed by "1", so it is passed over and the next one is taken. Anything else after the role letter is rejected.

With the new code, the "zarvel-r-lab1:" line above gives received 998, lost 2 and zeros for the other three counts. Its delay figures are absent, so `timed` is 0 and `got_srvr_udp` is 1. The broken line with 100 and 2 fails at the third count. The sent attempt then reads 100 but finds " rcvd" where " sent" has to stand, so the function returns false and leaves `srvr_sent` alone.

I keep the existing tolerance for an incomplete tail. Five counts are enough for a line to be accepted, and `timed` is set only when the loss and all four delay values could be read. The closing text after the maximum delay is still not required, because sscanf never checked it either. The loss value itself is read and dropped, as it is now.

One thing does get stricter. A blank in an sscanf format matches any run of white space, including none, while the new comparison wants the text exactly as the writer prints it. The number conversions `strtoull` and `strtod` still skip blanks ahead of a value. Since the lines come from this same writer, I accept that. Whether the collecting code lets lines with an identifier through to this function unchanged still has to be checked.

A test should pin down the round trip: print a summary in each form, with and without an identifier, pass the captured line to `scan_server_udp_line` and compare the members, allowing for the three printed decimals of the delays. It should cover a timed and an untimed summary, and an identifier containing a colon. Further cases are the sent line in both forms, and the broken plain line, which must return false with `srvr_sent` unchanged.

@@ -5,13 +5,18 @@
 // side, so a server's result and stats lines are in the client's collection
 // before it, and it holds none of the words the client scans for there
 // ("real" with "seconds", "sys", "KB/cpu", "Warning", "Error", "Debug").
+// Its texts stand once per form in a FinalForm, which the writer and the
+// client's reader share.
 // Writes run_config.udp_reported (interval line), srvr_udp, got_srvr_udp,
 // srvr_sent (server lines).
 #include "report/udp_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "config/json_line.h"
 #include "config/messages.h"
@@ -28,27 +33,29 @@
 constexpr char interval_jitter_plain[] = " %8.3f ms jitter";
 constexpr char interval_jitter_parse[] = " udp_jitter_ms=%.3f";
 
-constexpr char final_plain[] = " UDP: %llu rcvd %llu lost %llu reord %llu dup %llu late";
-constexpr char final_parse[] =
-    " udp_rcvd=%llu udp_lost=%llu udp_reord=%llu udp_dup=%llu udp_late=%llu";
-constexpr char final_loss_small_plain[] = " %.5f%% lost";
-constexpr char final_loss_plain[] = " %.2f%% lost";
-constexpr char final_loss_parse[] = " udp_loss=%.5f";
-constexpr char final_delay_plain[] = ", %.3f ms jitter, %.3f / %.3f / %.3f ms p50/p99/max delay";
-constexpr char final_delay_parse[] =
-    " udp_jitter_ms=%.3f udp_delay_p50_ms=%.3f udp_delay_p99_ms=%.3f udp_delay_max_ms=%.3f";
-constexpr char sent_plain[] = " UDP: %llu sent\n";
-constexpr char sent_parse[] = " udp_sent=%llu\n";
-
-constexpr char scan_plain[] =
-    "zarvel-%*c: UDP: %llu rcvd %llu lost %llu reord %llu dup %llu late %lf%% lost, %lf ms "
-    "jitter, %lf / %lf / %lf ms p50/p99/max delay";
-constexpr char scan_parse[] =
-    "zarvel-%*c: udp_rcvd=%llu udp_lost=%llu udp_reord=%llu udp_dup=%llu udp_late=%llu "
-    "udp_loss=%lf udp_jitter_ms=%lf udp_delay_p50_ms=%lf udp_delay_p99_ms=%lf "
-    "udp_delay_max_ms=%lf";
-constexpr char scan_sent_plain[] = "zarvel-%*c: UDP: %llu sent";
-constexpr char scan_sent_parse[] = "zarvel-%*c: udp_sent=%llu";
+// The final line and the "sent" line in one form: the text ahead of each
+// figure, and the texts that close the loss, the delays and the sent count.
+struct FinalForm {
+    const char* count[5];  // ahead of the count_fields
+    const char* loss;
+    const char* loss_end;
+    const char* delay[4];  // ahead of the delay_fields
+    const char* delay_end;
+    const char* sent;
+    const char* sent_end;
+};
+constexpr FinalForm final_plain = {
+    {" UDP: ", " rcvd ", " lost ", " reord ", " dup "}, " late ", "% lost",
+    {", ", " ms jitter, ", " / ", " / "}, " ms p50/p99/max delay", " UDP: ", " sent"};
+constexpr FinalForm final_parse = {
+    {" udp_rcvd=", " udp_lost=", " udp_reord=", " udp_dup=", " udp_late="}, " udp_loss=", "",
+    {" udp_jitter_ms=", " udp_delay_p50_ms=", " udp_delay_p99_ms=", " udp_delay_max_ms="}, "",
+    " udp_sent=", ""};
+constexpr uint64_t UdpSummary::*count_fields[] = {
+    &UdpSummary::received, &UdpSummary::lost, &UdpSummary::out_of_order, &UdpSummary::duplicates,
+    &UdpSummary::late};
+constexpr double UdpSummary::*delay_fields[] = {
+    &UdpSummary::jitter_ms, &UdpSummary::p50_ms, &UdpSummary::p99_ms, &UdpSummary::max_ms};
 
 uint64_t load_whole(const uint64_t& v)
 {
@@ -65,6 +72,54 @@
 {
     uint64_t all = lost + received;
     return all != 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(all) : 0.0;
+}
+
+// Moves p past text; false, p unmoved, when something else stands there.
+bool take_text(const char*& p, const char* text)
+{
+    size_t n = strlen(text);
+    if (strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Reads the figure behind text and moves p past it.
+template <typename T>
+bool take_figure(const char*& p, const char* text, T& v)
+{
+    if (!take_text(p, text)) return false;
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>)
+        v = strtod(p, &end);
+    else
+        v = strtoull(p, &end, 10);
+    bool got = end != p;
+    p = end;
+    return got;
+}
+
+// Reads a group of figures into their fields of s; false at the first missing.
+template <typename T, size_t N>
+bool take_figures(const char*& p, const char* const (&text)[N], UdpSummary& s,
+                  T UdpSummary::*const (&field)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!take_figure(p, text[i], s.*field[i])) return false;
+    return true;
+}
+
+// What follows the prefix "zarvel-t<ident>:" or "zarvel-r<ident>:", null
+// without one. An identifier may hold colons, so behind one the prefix ends
+// at the first colon that `first` follows.
+const char* behind_prefix(const char* line, const char* first)
+{
+    if (!take_text(line, "zarvel-") || *line == '\0') return nullptr;
+    line++;  // the role letter
+    if (*line != '-') return *line == ':' ? line + 1 : nullptr;
+    const char* colon = strchr(line, ':');
+    while (colon != nullptr && strncmp(colon + 1, first, strlen(first)) != 0)
+        colon = strchr(colon + 1, ':');
+    return colon != nullptr ? colon + 1 : nullptr;
 }
 
 }  // namespace
@@ -98,18 +153,20 @@
     RunConfig& c = run_config;
     // A -fjson client asks old servers for the plain form.
     bool parse = json_output() ? (c.srvr_format & FMT_PARSE) != 0 : parse_form();
-    unsigned long long v[5] = {};
-    double loss = 0;
-    double d[4] = {};
-    int n = sscanf(line, parse ? scan_parse : scan_plain, &v[0], &v[1], &v[2], &v[3], &v[4], &loss,
-                   &d[0], &d[1], &d[2], &d[3]);
-    if (n >= 5) {
-        c.srvr_udp = UdpSummary{v[0], v[1], v[2], v[3], v[4], n == 10, d[0], d[1], d[2], d[3]};
+    const FinalForm& f = parse ? final_parse : final_plain;
+    UdpSummary s = {};
+    const char* p = behind_prefix(line, f.count[0]);
+    if (p != nullptr && take_figures(p, f.count, s, count_fields)) {
+        double loss = 0;  // read past, not kept
+        s.timed = take_figure(p, f.loss, loss) && take_text(p, f.loss_end) &&
+                  take_figures(p, f.delay, s, delay_fields);
+        c.srvr_udp = s;
         c.got_srvr_udp = 1;
         return true;
     }
-    unsigned long long sent = 0;
-    if (sscanf(line, parse ? scan_sent_parse : scan_sent_plain, &sent) == 1) {
+    uint64_t sent = 0;
+    p = behind_prefix(line, f.sent);
+    if (p != nullptr && take_figure(p, f.sent, sent) && take_text(p, f.sent_end)) {
         c.srvr_sent = sent;
         return true;
     }
@@ -120,20 +177,18 @@
 {
     const RunConfig& c = run_config;
     bool parse = parse_form();
+    const FinalForm& f = parse ? final_parse : final_plain;
     printf("zarvel-r%s:", c.ident);
-    printf(parse ? final_parse : final_plain, static_cast<unsigned long long>(s.received),
-           static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.out_of_order),
-           static_cast<unsigned long long>(s.duplicates), static_cast<unsigned long long>(s.late));
+    for (size_t i = 0; i < std::size(f.count); i++)
+        printf("%s%llu", f.count[i], static_cast<unsigned long long>(s.*count_fields[i]));
     double loss = loss_percent(s.lost, s.received);
-    if (parse)
-        printf(final_loss_parse, loss);
-    else
-        printf(loss != 0 && loss < 0.1 ? final_loss_small_plain : final_loss_plain, loss);
-    if (s.timed)
-        printf(parse ? final_delay_parse : final_delay_plain, s.jitter_ms, s.p50_ms, s.p99_ms,
-               s.max_ms);
-    else if (json_output())
-        printf(final_delay_parse, NAN, NAN, NAN, NAN);  // null: no send times
+    int decimals = parse || (loss != 0 && loss < 0.1) ? 5 : 2;
+    printf("%s%.*f%s", f.loss, decimals, loss, f.loss_end);
+    if (s.timed || json_output()) {
+        for (size_t i = 0; i < std::size(f.delay); i++)  // nan, in JSON null: no send times
+            printf("%s%.3f", f.delay[i], s.timed ? s.*delay_fields[i] : NAN);
+        printf("%s", f.delay_end);
+    }
     printf("\n");
 }
 
@@ -148,8 +203,9 @@
             // A server: the client takes the exact count from this line.
             if (c.clientserver) {
                 print_prefix(stdout);
-                printf(parse_form() ? sent_parse : sent_plain,
-                       static_cast<unsigned long long>(c.nbytes / buflen));
+                const FinalForm& f = parse_form() ? final_parse : final_plain;
+                printf("%s%llu%s\n", f.sent, static_cast<unsigned long long>(c.nbytes / buflen),
+                       f.sent_end);
             }
             return;
         }
